The worked checks of a damped implicit Euler step cover very little of it. Each case has one velocity, one gravity value and one damping coefficient, and the expected result is a single vz with no spring involved. A step that used the wrong axis's coefficient, let spring forces into the predicted velocity, or went wrong only with many particles would pass them. Please cover damped steps with springs, with different gravity and damping on x, y and z, and with many particles, some with pinned axes. Existing checks must stay as strict as they are.

The parameterized test computes its expectation in a local lambda, expected_v. It forms the predicted velocity (v + dt g) / (1 + (c / m) dt), takes (c * predicted) / m off the acceleration, and kicks v by dt times the result. The lambda takes the product (c / m) dt as an argument, so that the test can also show that the other two groupings round differently. That part is good and must survive unchanged.

The weakness is what the expectation can describe. ImplicitCase holds one m, one c, one v and one g, and the acceleration inside the lambda is either c.g or 0.0. Nothing in that formula can stand for a spring, and its only result is one vz. A kernel that read the z coefficient for the y axis would therefore satisfy it, and so would one that fed the spring part of the conservative acceleration, on top of gravity, into the predictor. The engine's own description of implicit damping says that the prediction uses gravity and the start-of-step velocity, so the spring part is a real rule that deserves a check.

I first want the formula in one place, because a second test needs the same arithmetic with another acceleration. A small struct, AxisStep, holds v, a, g, c, m and dt for one axis of one particle. It keeps a and g apart on purpose: a is what the particle really feels, while g is what enters the prediction. velocity_with takes the rounded (c / m) dt from outside, as the lambda does, and velocity supplies the quotient-first grouping. Copying the lambda into each new test would be shorter today, but two versions of a bit-exact formula can drift apart.

The existing cases must give the same expected bits after the move. For PredictorWithGravity, v is 0, g is -10, and c and m are 1, with dt 0.1. The prediction is -1 / 1.1, about -0.909, the damped acceleration is about -9.091, and vz is about -0.909. The struct performs the same operations in the same order, so this value is unchanged, and both ASSERT_NE comparisons still receive the same two alternative groupings.

For springs I prefer a case that can be worked by hand. Two unit masses at rest sit at z = -1 and z = 1, joined by a spring of stiffness 3 and rest length 1. The length is 2, the stretch is 1, and the pull is exactly 3 on each end. With gravity zero and no start velocity, the prediction is 0, so damping with coefficient 1 takes nothing off in the first step, and the velocities are dt * 3 and dt * -3, about 0.3 in size. If the spring entered the prediction, the result would be 0.3 / 1.1, about 0.273, so the two rules are far apart. The old formula had no way to express this case at all.

For axes and particle count I want one broader system, where hand-worked values are impractical. Nineteen particles in a chain of springs get different masses and velocities, and each axis has its own gravity and coefficient. Nineteen is odd, so it leaves a remainder for any even number of lanes, and it probably exceeds the widest vector the engine uses. The fixture already repeats every step on each vector path that the CPU can run, so the test needs no loop over paths.

The conservative accelerations for that system come from the fixture's evaluate at the starting positions. I could write out the spring force in the test instead, but that would check the force evaluation a second time and tie this test to its rounding. What is under test here is how the step uses an acceleration, so taking it as given keeps a failure pointed at the damping.

One value shows why separate coefficients matter. Particle 1 has y velocity 0.2 and mass 0.75, with gy = -9.8 and cy = 0.2. Its prediction is -0.78 / 1.02667, about -0.760, so damping changes vy by about 0.020 over the step. With the z coefficient 0.7 in its place, the change would be about 0.067. A bitwise comparison catches that at once.

Pins need their own expectation. A pinned axis ends at its anchor, which is where the particle starts in this fixture, with velocity +0.0, and the formula applies to the free axes only. The pin pattern leaves most particles free, pins one axis of several, and pins all three axes of particle 17, which starts with an x velocity of -1.2 and must still end at zero. The test should check positions too, since a free axis moves with the new velocity, and each failure should name its particle and axis, because a bare pair of bit patterns from nineteen particles says little.

@@ -1,10 +1,23 @@
-// Euler with implicit damping (code 1): worked values of single steps, and
-// its identity with the undamped leapfrog update when damping is off.
+// Euler with implicit damping (code 1): worked values of single steps, with
+// springs and with many particles too, and its identity with the undamped
+// leapfrog update when damping is off.
 #include "schemes.h"
 
 using namespace velmara_integrators_test;
 
 namespace {
+
+// One axis of one particle over a damped step.
+struct AxisStep {
+    double v, a, g, c, m, dt;  // a: gravity, where it is on, and the springs
+
+    // The new velocity, given (c / m) dt as the caller rounded it.
+    double velocity_with(double quotient_times_dt) const {
+        const double predicted = (v + dt * g) / (1.0 + quotient_times_dt);
+        return v + dt * (a - (c * predicted) / m);
+    }
+    double velocity() const { return velocity_with((c / m) * dt); }
+};
 
 struct ImplicitCase {
     const char* name;
@@ -29,15 +42,11 @@
 TEST_P(ImplicitEuler, DampsWithThePredictedVelocity) {
     const ImplicitCase& c = GetParam();
     const double dt = c.dt;
-    auto expected_v = [&](double quotient_times_dt) {
-        const double predicted = (c.v + dt * c.g) / (1.0 + quotient_times_dt);
-        const double a = (c.use_gravity ? c.g : 0.0) - (c.c * predicted) / c.m;
-        return c.v + dt * a;
-    };
-    const double vz = expected_v((c.c / c.m) * dt);
+    const AxisStep axis{c.v, c.use_gravity ? c.g : 0.0, c.g, c.c, c.m, dt};
+    const double vz = axis.velocity();
     if (c.m != 1.0) {
-        ASSERT_NE(bits(vz), bits(expected_v((c.c * dt) / c.m)));
-        ASSERT_NE(bits(vz), bits(expected_v(c.c * (dt / c.m))));
+        ASSERT_NE(bits(vz), bits(axis.velocity_with((c.c * dt) / c.m)));
+        ASSERT_NE(bits(vz), bits(axis.velocity_with(c.c * (dt / c.m))));
     }
 
     System s;
@@ -62,6 +71,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImplicitEuler, testing::ValuesIn(kImplicitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stretched spring pulls both ends with force 3, which the predicted
+// velocity leaves out: from rest nothing is damped (else 0.3 / 1.1).
+TEST(ImplicitEulerWithSprings, PredictsWithoutThem) {
+    System s;
+    s.add(0, 0, -1);
+    s.add(0, 0, 1);
+    s.spring(0, 1, 3, 1);
+    s.cz = 1.0;
+    s.use_damping = 1;
+    ASSERT_TRUE(s.step(velmara::implicit_euler_step));
+    EXPECT_SAME_BITS(s.dt * 3.0, s.vz[0]);
+    EXPECT_SAME_BITS(s.dt * -3.0, s.vz[1]);
+}
+
 // Springs, gravity, partly and fully pinned particles, coefficients that are
 // not used: with damping off the implicit step is the undamped leapfrog step.
 TEST(ImplicitEulerWithoutDamping, IsTheUndampedLeapfrogUpdate) {
@@ -82,4 +105,33 @@
     EXPECT_TRUE(same_state(a, b));
 }
 
+// Each axis has its own gravity and coefficient; the odd number of particles
+// leaves a remainder after whole vectors. Particle 17 is fully pinned.
+TEST(ImplicitEulerWithManyParticles, DampsEachAxisByItsOwnCoefficient) {
+    System s;
+    for (int i = 0; i < 19; ++i) {
+        s.add(0.7 * i, 0.3 * (i % 3), 0.2 * (i % 4), 0.5 - 0.1 * i, 0.2 * i, 1.0 - 0.3 * i,
+              0.5 + 0.25 * (i % 5), i % 7 == 3, i % 5 == 2, i % 11 == 6);
+        if (i > 0) s.spring(i - 1, i, 2.0, 0.5);
+    }
+    const double g[] = {0.1, -9.8, 0.3}, c[] = {0.4, 0.2, 0.7};
+    s.gx = g[0], s.gy = g[1], s.gz = g[2];
+    s.cx = c[0], s.cy = c[1], s.cz = c[2];
+    s.use_gravity = s.use_damping = 1;
+    const System start = s;
+    const System::Accel accel = start.evaluate();
+    ASSERT_TRUE(s.step(velmara::implicit_euler_step));
+    for (int i = 0; i < s.n(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const bool pinned = start.fixed[3 * i + k] != 0;
+            const AxisStep axis{start.axis(3 + k)[i], accel.a[k][i], g[k], c[k],
+                                start.mass[i],        s.dt};
+            const double v = pinned ? 0.0 : axis.velocity();
+            const double from = start.axis(k)[i];
+            EXPECT_SAME_BITS(v, s.axis(3 + k)[i]) << ", particle " << i << ", axis " << k;
+            EXPECT_SAME_BITS(pinned ? from : from + s.dt * v, s.axis(k)[i])
+                << ", particle " << i << ", axis " << k;
+        }
+}
+
 }  // namespace
